In `copias_do_ultimo_backup`, the query that finds a medium's newest backup is written out twice in full. The two versions differ only in whether dismissed jobs count. Any correction to the counts, the join or the ordering has to be made identically in both, and a slip would make the answers disagree unnoticed. The query should be stated once, with the same results for both values of `dispensados_contam`.

`copias_do_ultimo_backup` picks one of two SQL texts with a conditional on `dispensados_contam`, then prepares the chosen one and binds `origem_id` as `?1`. Both texts select the medium's name, the total of its copies and the total of its verified copies. They use the same join of `trabalhos` with `midias` and the same ordering by `julianday(t.criado)`. The only difference is the state filter: `NOT IN ('descartado')` when dismissed jobs count, and `NOT IN ('descartado','dispensado')` when they do not. A reader has to compare the two texts line by line to find that out, and nothing keeps them equal if one is changed later.

I make the flag a second bound parameter. The filter becomes `t.estado<>'descartado' AND (?2 OR t.estado<>'dispensado')`, with `?2` bound to 1 or 0. SQLite treats a nonzero integer as true, so 1 makes the parenthesis true for every row and leaves only the exclusion of discarded jobs. With 0, the parenthesis depends on the second comparison alone, which also excludes dismissed jobs. The alternative is to assemble the text from a common head, one of two filters and a common tail. That would remove the repetition too, but it scatters one query over several strings, while a bound value keeps it readable in one piece and uses the numbered binding already in place here.

Take a medium with two jobs: an older one in state `concluido` with 5 copies, all verified, and a newer one in state `dispensado` with 3 copies, 2 of them verified. With `dispensados_contam` true, the present first text gives the newer job, so the counts are 3 and 2. The new query binds 1, keeps both jobs and takes the newer, again giving 3 and 2. With the flag false, the present second text drops the dismissed job and gives 5 and 5. The new query binds 0, rejects the same job and also gives 5 and 5. If the newer job were `descartado` instead, both values of the flag would give 5 and 5, before and after.

The subtle point is a missing state, because `NOT IN` and `<>` both yield NULL for a NULL operand. They therefore agree on that as well, except that `?2` cannot rescue such a row either, since the `descartado` comparison still has to hold. I write the bound value as an explicit 1 or 0, so the binding does not lean on an implicit conversion from `bool`. The signature stays as it is, so the caller that passes `true` for connected drives needs no change. The comment on ordering by instant moves next to the query it explains and gains a sentence on what `?2` means.

A test should pin down both flag values against the same journal: a newer dismissed job over an older finished one, then a newer discarded job over the same older one. It should also check that a medium whose only job is dismissed gives an empty optional with the flag false and that job's counts with the flag true.

@@ -413,26 +413,19 @@
 
 Resultado<std::optional<CopiasDaMidia>> copias_do_ultimo_backup(Diario& diario, const std::string& origem_id,
                                                                 bool dispensados_contam) {
-  // Newest by instant: local-time texts of different offsets do not sort as instants do.
-  const char* sql = dispensados_contam
-                        ? "SELECT m.nome, "
-                          "(SELECT COUNT(*) FROM copias c WHERE c.trabalho=t.id AND c.origem_id=?1), "
-                          "(SELECT COUNT(*) FROM copias c WHERE c.trabalho=t.id AND c.origem_id=?1 "
-                          "AND c.estado='verificado') "
-                          "FROM trabalhos t JOIN midias m ON m.trabalho=t.id AND m.origem_id=?1 "
-                          "WHERE t.estado NOT IN ('descartado') "
-                          "ORDER BY julianday(t.criado) DESC, t.criado DESC LIMIT 1"
-                        : "SELECT m.nome, "
-                          "(SELECT COUNT(*) FROM copias c WHERE c.trabalho=t.id AND c.origem_id=?1), "
-                          "(SELECT COUNT(*) FROM copias c WHERE c.trabalho=t.id AND c.origem_id=?1 "
-                          "AND c.estado='verificado') "
-                          "FROM trabalhos t JOIN midias m ON m.trabalho=t.id AND m.origem_id=?1 "
-                          "WHERE t.estado NOT IN ('descartado','dispensado') "
-                          "ORDER BY julianday(t.criado) DESC, t.criado DESC LIMIT 1";
   return diario.com_conexao([&](sqlite::Conexao& c) -> Resultado<std::optional<CopiasDaMidia>> {
-    auto q = c.preparar(sql);
-    if (!q) return falha(erro_no_diario(q.erro()));
-    q->ligar(1, origem_id);
+    // Newest by instant: local-time texts of different offsets do not sort as instants do. `?2` is 1
+    // when dismissed jobs count and 0 when they do not; discarded ones are left out either way.
+    auto q = c.preparar(
+        "SELECT m.nome, "
+        "(SELECT COUNT(*) FROM copias c WHERE c.trabalho=t.id AND c.origem_id=?1), "
+        "(SELECT COUNT(*) FROM copias c WHERE c.trabalho=t.id AND c.origem_id=?1 "
+        "AND c.estado='verificado') "
+        "FROM trabalhos t JOIN midias m ON m.trabalho=t.id AND m.origem_id=?1 "
+        "WHERE t.estado<>'descartado' AND (?2 OR t.estado<>'dispensado') "
+        "ORDER BY julianday(t.criado) DESC, t.criado DESC LIMIT 1");
+    if (!q) return falha(erro_no_diario(q.erro()));
+    q->ligar(1, origem_id).ligar(2, dispensados_contam ? 1 : 0);
     auto l = q->passo();
     if (!l) return falha(erro_no_diario(l.erro()));
     // A medium never backed up, or found only in excluded jobs, gives an empty optional, not an
